Opening the find dialog does more work than it needs to, and the dialog is built anew for every Find. When the captions are too wide for their controls, the dialog tries one font width after another on itself, and each try goes out to every child control. Placing the controls also searches the children by name, once per control. Please make construction cheaper: a trial font width should not normally be applied to the whole dialog, and placement should need no searches. The resulting layout, the chosen font width, the object names and the captions must stay as they are.

The find dialog is made anew for every Find, so whatever its construction costs is paid each time the user opens it. That makes construction the path worth tightening here. Two steps stand out in the code: placeControls, which finds each control by its name, and narrowFontToFitCaptions, which searches for a font width by changing the dialog's real font again and again.

The second step is the more expensive one. The loop starts at QFont::Unstretched, which is 100, and goes down to kNarrowestStretch, which is 75, in steps of kStretchStep, which is 5. Before each step it calls allFit, and if a caption does not fit, it copies the dialog's font, sets the stretch and calls setFont on the dialog. That font reaches all the children, including the line edit, the push buttons and the group boxes, although the push buttons are exempt from the fit test. In the worst case this happens six times, and only the last font is kept.

The first of those calls is usually wasted entirely. The loop enters it because a caption is too wide in the current font, and it then sets the stretch to 100. Unless the font already carries another stretch, this probably leaves every caption exactly as wide as before. The dialog still sends the font to its children, and their size hints are worked out again.

The trial itself does not need the dialog. The size hint of a label, check box or radio item is the width of its text plus whatever the style puts around the text, such as the indicator and its spacing. Only the text part changes with the stretch. So I can take the size hint once, subtract the text width in the control's present font, and know how many pixels the control leaves for its text. After that, a QFontMetrics on a copy of the font answers the question for any stretch without touching a widget.

An example shows the difference. Take a 120 dots per inch screen, where chkregular keeps its design width of 151, and assume a size hint of 165, of which 140 is text. The present lines find 165 greater than 151 and set the font at 100, then at 95 and then at 90. If the text scales evenly, it is 126 wide at 90, the hint is 151, and the loop stops after three setFont calls. In the new lines the part around the text is 25 and the room is 126. The text measures 140, 133 and 126 at the three stretches, so 90 is chosen and setFont is called once.

When nothing fits even at the narrowest stretch, the present loop ends with the font at 75 after six calls. The new search stops at 75 without needing to test it, because there is nothing narrower to try, and applies it once. The outcome is the same stretch. When every caption fits from the start, both versions leave the font alone, and the new one returns before it measures any text.

Only the captions that do not fit in the present font have to be measured. A caption that already fits should not grow when the font gets narrower, so it cannot be the one that decides the stretch. I do not want to rely on that completely, though, because font matching may pick a different face at some stretches. A style might also add something that does depend on the font.

For that reason the size hints keep the last word. After the chosen stretch is applied, the code checks every caption against its control in the same way as today, and if one is still too wide, it goes down one more step and applies that. In the normal case this costs one pass over the size hints and no further setFont call. In the odd case the dialog still ends with captions that fit, or at 75. The remaining assumption is that the part around the text does not grow narrower with the stretch. If it did, the measurement could choose a narrower font than today, but for ordinary styles that part is indicator and spacing and does not depend on the font's width.

One detail in the measurement is easy to get wrong. Asking a widget for its size hint may polish it first, and polishing may change its font. The font therefore has to be read after the size hint, in a separate statement, because the operands of a subtraction have no fixed order of evaluation. Otherwise the text could be measured in a font that the hint was not computed with.

The set of captions must stay the same as well. Today findChildren collects every QAbstractButton and the lambda skips the push buttons, while Label1 is tested separately. The new list names Label1, the three check boxes and the items of m_dirItems and m_whereItems directly. That avoids walking the children and casting each button on every test. It also means that narrowFontToFitCaptions now reads the two button groups, so the comment beside createRadioGroup, which says who dereferences them later, has to mention it.

Placement is the smaller cost, but it has the same character. For each of the ten entries in kDesignPlaces, placeControls builds a QString from the name and lets findChild search the descendants, the radio items among them. The dialog already holds a pointer to each of these controls. A table of control pointers and rectangles, built inside placeControls, gives the same geometry with no searches at all. It also removes a trap: a misspelt name is skipped silently today, whereas a wrong member name does not compile.

The table cannot stay a constexpr array in the unnamed namespace, because the pointers exist only once the dialog has created its controls and the members are private. A table of rectangles in the namespace with a parallel list of controls in the function would work, but the two could drift out of step. Keeping the pointer and the rectangle in one entry is safer. The object names stay on the controls, since tests look the controls up by them, and the coordinates are carried over unchanged.

I considered a binary search over the six stretches, which would cut the setFont calls to about three. It would still push trial fonts through the whole dialog, and it would depend more heavily on widths shrinking steadily. Remembering the stretch from an earlier dialog would be faster still, but it would have to notice a change of screen, style or font. Measuring the text is cheaper than the first and has no state to go stale, unlike the second.

A test should pin down what the user sees. Every placed control keeps its scaled design rectangle, and the dialog font keeps its scaled pixel size. The label, the check boxes and the radio items have size hints no wider than their controls, unless the stretch has reached 75. A useful extra case would record the FontChange events of a child that sits in a dialog whose captions are too wide, and expect a single round of them after placement. It has to allow for an odd style where the final check takes another step.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/cp1252.h"
 
@@ -37,36 +39,62 @@
 constexpr int kDesignClientHeight = 215;
 // How far a font may be narrowed to fit the captions, in percent of its width.
 constexpr int kNarrowestStretch = QFont::Condensed;
-// From QFont::Unstretched (100) down to Condensed (75) in steps of 5, the loop sets the font at
-// most six times.
+// From QFont::Unstretched (100) down to Condensed (75) in steps of 5 there are six stretches to
+// choose from.
 constexpr int kStretchStep = 5;
 // In screen pixels, not design pixels: it is applied after scaling, between the group's content
 // edge and each radio item.
 constexpr int kRadioItemIndent = 6;
 
-// One control's object name and rectangle in design pixels. placeControls looks each control up by
-// Name, so these names must match the object names given in createControls.
+// One control and its rectangle in design pixels.
 struct DesignPlace {
-    const char* Name;
+    QWidget* Control;
     int Left;
     int Top;
     int Width;
     int Height;
 };
 
-// Client coordinates as designed at 120 dots per inch.
-constexpr std::array<DesignPlace, 10> kDesignPlaces = {{
-    {"Label1", 11, 15, 70, 16},
-    {"findtext", 89, 10, 286, 24},
-    {"chkcase", 10, 49, 119, 21},
-    {"chkfull", 138, 49, 139, 21},
-    {"chkregular", 283, 49, 151, 21},
-    {"Button1", 89, 177, 92, 31},
-    {"Button2", 187, 177, 92, 31},
-    {"Button3", 286, 177, 92, 31},
-    {"dir", 177, 79, 159, 90},
-    {"where", 10, 79, 159, 90},
-}};
+// A caption that must show whole, and the control that shows it.
+struct Caption {
+    const QWidget* Control;
+    QString Text;
+};
+
+// A caption too wide for its control, ready to be measured at other stretches.
+struct TightCaption {
+    QString Text;
+    QFont Font;
+    int Room; // what the control leaves for the text, in screen pixels
+};
+
+bool fits(const Caption& caption)
+{
+    return caption.Control->sizeHint().width() <= caption.Control->width();
+}
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// A size hint is the text plus what the style puts around it, such as the indicator. That part
+// does not depend on the stretch, so it is taken off the control's width once. The hint is asked
+// for before the font, because it may polish the control and so change its font.
+TightCaption measured(const Caption& caption)
+{
+    const int hint = caption.Control->sizeHint().width();
+    const QFont font = caption.Control->font();
+    const int aroundText = hint - textWidth(font, caption.Text);
+    return {caption.Text, font, caption.Control->width() - aroundText};
+}
+
+bool fitsAt(const TightCaption& caption, int stretch)
+{
+    QFont font = caption.Font;
+    font.setStretch(stretch);
+    return textWidth(font, caption.Text) <= caption.Room;
+}
 
 // What each radio item adds to the parameter set; item 0 of both groups adds nothing.
 constexpr std::array<std::optional<TFindParameter>, 2> kDirectionMembers = {std::nullopt,
@@ -200,7 +228,7 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // createRadioGroup stores the new button group in m_dirItems through its reference parameter.
-    // placeControls, setTabOrder and FindParameters dereference it later.
+    // placeControls, narrowFontToFitCaptions, setTabOrder and FindParameters dereference it later.
     dir = createRadioGroup("dir", "Direction", {"Top - down", "Left - right"}, m_dirItems);
     where = createRadioGroup(
         "where", "Where ", {"In entire grid", "In current column", "In current row"}, m_whereItems);
@@ -226,14 +254,23 @@
 
 void TFind::placeControls()
 {
-    // findChild searches all descendants by object name, and a table name with no control is
-    // skipped. The radio items have no table entry; they are arranged afterwards from their group
-    // box's placed contents rectangle.
-    for (const DesignPlace& place : kDesignPlaces) {
-        if (auto* control = findChild<QWidget*>(latin1(place.Name)))
-            control->setGeometry(scaled(place.Left), scaled(place.Top), scaled(place.Width),
-                                 scaled(place.Height));
-    }
+    // Client coordinates as designed at 120 dots per inch. The radio items have no table entry;
+    // they are arranged afterwards from their group box's placed contents rectangle.
+    const std::array<DesignPlace, 10> places = {{
+        {Label1, 11, 15, 70, 16},
+        {findtext, 89, 10, 286, 24},
+        {chkcase, 10, 49, 119, 21},
+        {chkfull, 138, 49, 139, 21},
+        {chkregular, 283, 49, 151, 21},
+        {Button1, 89, 177, 92, 31},
+        {Button2, 187, 177, 92, 31},
+        {Button3, 286, 177, 92, 31},
+        {dir, 177, 79, 159, 90},
+        {where, 10, 79, 159, 90},
+    }};
+    for (const DesignPlace& place : places)
+        place.Control->setGeometry(scaled(place.Left), scaled(place.Top), scaled(place.Width),
+                                   scaled(place.Height));
     arrangeRadioItems(dir, *m_dirItems);
     arrangeRadioItems(where, *m_whereItems);
 }
@@ -244,23 +281,43 @@
 {
     // Push buttons are exempt from the fit test; the label, check boxes and radio items must show
     // their captions whole.
-    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
-    const auto allFit = [this, &buttons] {
-        if (Label1->sizeHint().width() > Label1->width())
-            return false;
-        return std::all_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
-            return qobject_cast<const QPushButton*>(button) != nullptr ||
-                   button->sizeHint().width() <= button->width();
+    std::vector<Caption> captions = {{Label1, Label1->text()},
+                                     {chkcase, chkcase->text()},
+                                     {chkfull, chkfull->text()},
+                                     {chkregular, chkregular->text()}};
+    for (const QButtonGroup* group : {m_dirItems, m_whereItems}) {
+        const QList<QAbstractButton*> items = group->buttons();
+        for (const QAbstractButton* item : items)
+            captions.push_back({item, item->text()});
+    }
+    // A font in which all captions fit already is left untouched.
+    std::vector<TightCaption> tight;
+    for (const Caption& caption : captions) {
+        if (!fits(caption))
+            tight.push_back(measured(caption));
+    }
+    if (tight.empty())
+        return;
+    // Setting the dialog's font reaches every child, so the stretch is chosen by measuring the
+    // texts alone and the font is set once.
+    const auto allTightFitAt = [&tight](int stretch) {
+        return std::all_of(tight.begin(), tight.end(), [stretch](const TightCaption& caption) {
+            return fitsAt(caption, stretch);
         });
     };
-    // allFit is tested before each narrowing, so a font that already fits is left untouched.
-    // Setting the dialog's font reaches the children, which changes their size hints for the next
-    // test.
-    for (int stretch = QFont::Unstretched; stretch >= kNarrowestStretch && !allFit();
-         stretch -= kStretchStep) {
+    const auto applyStretch = [this](int stretch) {
         QFont narrowed = font();
         narrowed.setStretch(stretch);
         setFont(narrowed);
+    };
+    int stretch = QFont::Unstretched;
+    while (stretch > kNarrowestStretch && !allTightFitAt(stretch))
+        stretch -= kStretchStep;
+    applyStretch(stretch);
+    // The size hints have the last word, in case a style or font does not follow the measurement.
+    while (stretch > kNarrowestStretch && !std::all_of(captions.begin(), captions.end(), fits)) {
+        stretch -= kStretchStep;
+        applyStretch(stretch);
     }
 }
 
